The window tests check the four correction choices in two places, each time with the same four lines, two of them raw BM_GETCHECK messages. Read the choices in one place, so that both tests compare the same set and a mismatch shows that set whole.

Two tests ask the same question of a window: which item each radio group has selected, and whether CheckBox1 and CheckBox2 are checked. Each spells this out as four separate expectations, and the two about the check boxes repeat a full SendMessageW call with BM_GETCHECK and two zero arguments. The blocks differ only in the window they look at, the expected values and the c.what label. If the window gains another choice, both blocks have to be extended by hand, and one could easily be missed.

I put the reading into a static member of CorrectionTest, beside Click and SetName, which already wrap window messages in the same way. It takes the window as a parameter, because one test looks at the fixture's form and the other at a local TForm1 called window. It returns the values and leaves the comparison to the caller. A helper that held the EXPECT_EQ lines itself would report failures at its own line, and would need the c.what label passed in or a SCOPED_TRACE. With returned values, each EXPECT_EQ stays in its test, and the command-line test still streams c.what.

A std::vector of LRESULT suits this: LRESULT is what SendMessageW returns, the int item indexes widen to it without narrowing, and the test library can compare and print vectors. The order is fixed as RadioGroup1, RadioGroup2, CheckBox1, CheckBox2, and a comment states it because the expected lists depend on it. The expected lists need parentheses around them, since their commas would otherwise split the macro's arguments.

The expected values stay as they are: 1, 2, checked, checked after the process button, and 2, 3, checked, unchecked after OpenFromCommandLine. Suppose the first test found item 3 selected in RadioGroup2. The present lines report only that 3 is not 2. The new line fails as well, and shows 1, 3, 1, 1 against 1, 2, 1, 1, so the other choices can be read in the same message. If several choices are wrong at once, there is one failure with all of them in place of several. The checks remain non-fatal, so the steps after them still run.

@@ -37,6 +37,14 @@
     void SetUp() override { ShowWindow(form.Handle, SW_SHOW); }
     void Click(HWND button) { SendMessageW(button, BM_CLICK, 0, 0); }
     void SetName(const std::string& name) { SetWindowTextW(form.LabeledEdit1, Utf16(name).c_str()); }
+    // The choices as a window shows them: the items of RadioGroup1 and
+    // RadioGroup2, then the states of CheckBox1 and CheckBox2.
+    static std::vector<LRESULT> Choices(TForm1& window)
+    {
+        return {window.RadioGroup1ItemIndex(), window.RadioGroup2ItemIndex(),
+                SendMessageW(window.CheckBox1, BM_GETCHECK, 0, 0),
+                SendMessageW(window.CheckBox2, BM_GETCHECK, 0, 0)};
+    }
 
     TForm1 form;
     TScratchDir dir;
@@ -105,10 +113,7 @@
 
     // The window keeps every choice and the name...
     EXPECT_EQ(Utf8(WindowText(form.LabeledEdit1)), path);
-    EXPECT_EQ(form.RadioGroup1ItemIndex(), 1);
-    EXPECT_EQ(form.RadioGroup2ItemIndex(), 2);
-    EXPECT_EQ(SendMessageW(form.CheckBox1, BM_GETCHECK, 0, 0), BST_CHECKED);
-    EXPECT_EQ(SendMessageW(form.CheckBox2, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(Choices(form), (std::vector<LRESULT>{1, 2, BST_CHECKED, BST_CHECKED}));
     // ...so the same click again finds the code page already in place.
     Click(form.BitBtn1);
     ASSERT_EQ(answerer.seen.size(), 2U);
@@ -217,10 +222,7 @@
         EXPECT_TRUE(answerer.seen.empty()) << c.what;
         EXPECT_EQ(WindowText(window.LabeledEdit1), file.wstring()) << c.what;
         EXPECT_EQ(ReadAll(file), before) << c.what;
-        EXPECT_EQ(window.RadioGroup1ItemIndex(), 2) << c.what;
-        EXPECT_EQ(window.RadioGroup2ItemIndex(), 3) << c.what;
-        EXPECT_EQ(SendMessageW(window.CheckBox1, BM_GETCHECK, 0, 0), BST_CHECKED) << c.what;
-        EXPECT_EQ(SendMessageW(window.CheckBox2, BM_GETCHECK, 0, 0), BST_UNCHECKED) << c.what;
+        EXPECT_EQ(Choices(window), (std::vector<LRESULT>{2, 3, BST_CHECKED, BST_UNCHECKED})) << c.what;
 
         SendMessageW(window.BitBtn1, BM_CLICK, 0, 0);
         ASSERT_EQ(answerer.seen.size(), 1U) << c.what;
